Zoom to fit and the standard views should leave the whole scene in the picture, but today they can cut it off. The distance ignores the shape of the client area, so a wide scene in a tall, narrow view runs off both sides. In rotate mode the distance is measured at the stored azimuth, which is not the angle being drawn, so a long scene is cropped as it turns. A standard view also changes the camera in two steps, and a frame drawn between them shows the new angles at the old distance. Static views at least as wide as high must keep today's distances.

ZoomToFit turns the scene's box into the camera's axes, takes the larger of its width and height as the extent, and computes the distance as extent times 1.2 plus half the depth, all times 1.05. That is sound when the picture is at least as wide as it is high and when the stored azimuth is the angle on the screen. Neither condition is checked, and each of them can fail in ordinary use.

The first failure is the window's shape. MatrixPerspectiveFovLH takes a vertical field of view and an aspect of width over height, and the camera's projection is probably built with it for the back buffer's size. The visible width at a given distance is then the visible height times the aspect. Below an aspect of 1 the picture shows less across than up, yet the present code compares across and up as if both had the same room.

Take a box 10 wide, 2 high and 4 deep, seen from azimuth 0 and elevation 0 at scale 1. The present formula gives (10 * 1.2 + 2) * 1.05, which is 14.7, whatever the window looks like. In a client area of 300 by 600 only half of the visible height is available across, so the ends of the box fall outside the picture. Dividing across by 0.5 makes the extent 20, and the distance becomes (20 * 1.2 + 2) * 1.05, which is 27.3.

I limit that correction to pictures narrower than high. In a wide window the room across is larger than the present formula assumes, so dividing by the full aspect would bring the camera closer for wide scenes. Such a picture is already complete, and the task wants today's distances kept there. WidthShare therefore caps the ratio at 1, and dividing by exactly 1.0 leaves the double arithmetic unchanged.

The client size can also be zero, before the first size event or for a window without an area. A ratio of 0 would send the distance to infinity, and 0 over 0 would give NaN. WidthShare answers 1 when either side is 0, which gives the distance that the present code gives.

The second failure is the rotate mode. CRenderCamera turns the eye by the frame counter in that mode and by the azimuth otherwise, but ZoomToFit always passes camera_.azimuth to InverseViewRotation. The extents then belong to an angle that is generally not the one on the screen. Even a fit for the current frame counter would hold for only one frame, because the mode moves one degree per frame.

So the rotate mode needs a distance that holds for the full turn. The look-at point is the centre of the box, which means the box sweeps a cylinder about the vertical through its own centre, and the diameter of that cylinder is the horizontal diagonal of the box. TurnedBox returns a box with that diagonal as both its width and its depth and with the height unchanged.

That box is then measured at azimuth 0 and only tilted by the elevation. This matters, because at any azimuth that is not a multiple of 90 the corners of the square box would stick out beyond the cylinder and make the result too large. Aligned with the axes, its extents across, up and in depth are the cylinder's own at every elevation. Looping over 360 angles would also work, but it would run 360 box transforms under g_renderStateMutex for an answer that one std::hypot gives.

The same box shows the effect. With a stored azimuth of 90 the present code sees 4 across, 2 up and 10 in depth, and returns (4 * 1.2 + 5) * 1.05, which is 10.29. When the turn brings the side of 10 across the picture, the static formula itself asks for 14.7, so the scene is cropped there. The new extent and depth are both the diagonal, about 10.77, and in a picture at least as wide as high the distance is about 19.22 throughout the turn.

The third problem is in ViewPreset. It sets the look-at point to the origin, the mode and the angles under one hold of g_renderStateMutex, releases the mutex, and then calls ZoomToFit, which takes it again. The render thread draws on its own whenever the picture is dirty, so a pending frame can fall between the two holds. That frame shows the new angles with the old distance and with the origin as its centre.

Holding the mutex across the call to ZoomToFit would probably work, since the mutex is recursive and the lock order allows the list mutex inside it. It would also make every frame wait while the scene's box is gathered, and it would break the rule stated at the top of the file, that the box is gathered before the state mutex is taken. I prefer to gather the box and the scale first in ViewPreset as well, and to share the arithmetic through a free function, FitCamera. A private member would need a declaration in the header, whereas a function in the anonymous namespace can work on the camera it is given.

ViewPreset no longer has to reset the look-at point, because FitCamera always replaces it and the centre of the empty box is the origin. It does have to set pushDistance_ and dirty_ itself, which ZoomToFit did for it until now. Without pushDistance_ the next idle update would take the slider's old value and undo the fit. It sets the mode to static before it calls FitCamera, so a standard view chosen during rotation is measured at its own azimuth.

The empty scene needs care, because its box runs from 1 to -1 and therefore has extents of -2. Today that gives the fallback extent of 100 and a depth term of -1, so the result at scale 1 is (120 - 1) * 1.05, which is 124.95. TurnedBox returns an empty box untouched, and a negative across stays negative after the division, so the fallback still applies in every mode and window shape. Squaring the extents of an empty box without that check would have turned it into a real one. I also give the constants 100, 1.2 and 1.05 names, since the reason for the width correction depends on what 1.2 means.

Tests should pin the unchanged results first: 14.7 for the static 10 by 2 by 4 box in a picture at least as wide as high, and 124.95 for the empty scene. New cases should expect 27.3 for the same box in a 300 by 600 client area, and about 19.22 in rotate mode whether the stored azimuth is 0 or 90. A standard view chosen during rotation should give the same distance as one chosen from the static mode. The frame between the two steps is hard to provoke reliably, so I would rely on the single hold of the mutex there rather than on a timing test.

@@ -2,8 +2,11 @@
 // zoom and standard-view commands, and the idle exchange with the render frame's sliders and
 // shadow check box. All of it runs on the user-interface thread and changes the camera only under
 // g_renderStateMutex; the scene's box is gathered under g_renderListMutex before that is taken.
+// Zoom to fit and the standard views share one fit, and each changes the camera in a single hold
+// of the state mutex, so that no frame shows it half changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/graphic_object.h"
 #include "scene/render_object.h"
@@ -20,6 +23,11 @@
 // The slider values without a frame.
 constexpr float kDefaultIntensity = 0.5f;
 constexpr float kDefaultDistance = 100.0f;
+// The fit: the extent taken for a scene that has none, the distance at which the picture's height
+// shows one unit of extent, and the margin on the whole distance.
+constexpr double kEmptySceneExtent = 100.0;
+constexpr double kDistancePerExtent = 1.2;
+constexpr double kFitMargin = 1.05;
 
 // The standard views in command order: (elevation, azimuth), degrees.
 struct Preset {
@@ -37,6 +45,48 @@
   return out;
 }
 
+// The box that holds the given one at every angle of a turn about the vertical through its centre:
+// as wide and as deep as the horizontal diagonal. An empty box stays as it is.
+BoundingBox TurnedBox(const BoundingBox& box) {
+  if (BoundingBoxIsEmpty(box)) return box;
+  const double centreX = (box.min.x + box.max.x) / 2;
+  const double centreZ = (box.min.z + box.max.z) / 2;
+  const double radius = std::hypot(box.max.x - box.min.x, box.max.z - box.min.z) / 2;
+  BoundingBox turned = box;
+  turned.min.x = centreX - radius;
+  turned.max.x = centreX + radius;
+  turned.min.z = centreZ - radius;
+  turned.max.z = centreZ + radius;
+  return turned;
+}
+
+// The picture's width as a fraction of its height, at most 1: the field of view is the vertical
+// one, so a picture narrower than high shows that much less across. 1 without a client area.
+double WidthShare(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return 1.0;
+  return std::min(1.0, static_cast<double>(width) / height);
+}
+
+// Centres the look-at point on the scene's box and moves the camera back until the box, drawn at
+// that scale, fits a picture with that width share. The caller holds g_renderStateMutex.
+void FitCamera(CRenderCamera& camera, const BoundingBox& scene, float scale, double widthShare) {
+  // The empty box's centre is the origin.
+  camera.lookAt = {static_cast<float>((scene.min.x + scene.max.x) / 2),
+                   static_cast<float>((scene.min.y + scene.max.y) / 2),
+                   static_cast<float>((scene.min.z + scene.max.z) / 2)};
+  // The box's extents along the camera's own axes. The rotate mode turns by the frame counter and
+  // not by the azimuth: there the fit holds for the whole turn.
+  const bool turning = camera.mode == CRenderCamera::kRotate;
+  BoundingBox box = turning ? TurnedBox(scene) : scene;
+  BoundingBoxTransform(box, InverseViewRotation(camera.elevation, turning ? 0 : camera.azimuth));
+  const double across = (box.max.x - box.min.x) * scale / widthShare;
+  const double up = (box.max.y - box.min.y) * scale;
+  const double depth = (box.max.z - box.min.z) * scale;
+  double extent = std::max(across, up);
+  if (extent <= 0.0) extent = kEmptySceneExtent;
+  camera.distance = static_cast<float>((extent * kDistancePerExtent + depth / 2) * kFitMargin);
+}
+
 }  // namespace
 
 // --- The mouse -------------------------------------------------------------------------------------
@@ -81,15 +131,18 @@
 }
 
 void CRenderView::ViewPreset(int elevation, int azimuth) {
-  {
-    CMutexLock stateLock(g_renderStateMutex);
-    camera_.lookAt = {};
-    camera_.mode = CRenderCamera::kStatic;
-    camera_.elevation = elevation;
-    camera_.azimuth = azimuth;
-    camera_.frameCounter = 0;
-  }
-  ZoomToFit();
+  const BoundingBox scene = GetSceneBounds();
+  const float scale = g_sceneScale.load();
+  CMutexLock stateLock(g_renderStateMutex);
+  // The mode and the angles come first: the fit measures the box along them.
+  camera_.mode = CRenderCamera::kStatic;
+  camera_.elevation = elevation;
+  camera_.azimuth = azimuth;
+  camera_.frameCounter = 0;
+  FitCamera(camera_, scene, scale, WidthShare(clientWidth_, clientHeight_));
+  // The distance slider follows as after ZoomToFit.
+  pushDistance_ = true;
+  dirty_ = true;
 }
 
 BoundingBox CRenderView::GetSceneBounds() const {
@@ -109,19 +162,10 @@
 }
 
 float CRenderView::ZoomToFit() {
-  BoundingBox box = GetSceneBounds();
+  const BoundingBox scene = GetSceneBounds();
   const float scale = g_sceneScale.load();
   CMutexLock stateLock(g_renderStateMutex);
-  // The empty box's centre is the origin.
-  camera_.lookAt = {static_cast<float>((box.min.x + box.max.x) / 2), static_cast<float>((box.min.y + box.max.y) / 2),
-                    static_cast<float>((box.min.z + box.max.z) / 2)};
-  // The box's extents along the camera's own axes.
-  BoundingBoxTransform(box, InverseViewRotation(camera_.elevation, camera_.azimuth));
-  const double across = (box.max.x - box.min.x) * scale;
-  const double up = (box.max.y - box.min.y) * scale;
-  double extent = std::max(across, up);
-  if (extent <= 0.0) extent = 100.0;
-  camera_.distance = static_cast<float>((extent * 1.2 + (box.max.z - box.min.z) * scale / 2) * 1.05);
+  FitCamera(camera_, scene, scale, WidthShare(clientWidth_, clientHeight_));
   // The distance slider shows the new distance at the next idle update.
   pushDistance_ = true;
   dirty_ = true;
